In the upgrades table, every row has to spell out its chance curve, cost curve, cost item and payload, even when it repeats another row except for its id. A rebalance then means changing the same numbers in several rows, and a forgotten row stays a valid row with stale prices. Let a row name an earlier row's key under `"basedOn"` and leave out any of those four fields, which then take the earlier row's values. A key that no earlier row has must be refused. Rows without `"basedOn"` keep their present rules, and derived rows must pass the same checks.

`Config_Upgrades::Read` fetches the four fields after the id with `object.Get`: `chanceFunction`, `costFunction`, `costItem` and `payload`. `Get` refuses a member that is absent or null, so each row has to be written out in full. Two upgrades that share a price and a chance curve therefore hold two copies of the same numbers. Nothing in the file tells a reader that the two rows are meant to match.

The cost of this shows up when the table is tuned. Suppose three rows share a cost curve and only two of them are updated. The third still has a key, a curve that is not negative and a readable payload, so it passes validation with the old price. The reader cannot catch the mistake, because the intention to share is not expressed anywhere. I want the configuration to be able to state it.

The form I choose is an optional `basedOn` member that holds the key of an earlier row. The row starts as a copy of that earlier row, keeps its own id, and then overwrites whatever fields it does spell out. I limit the lookup to rows already in `table.data`. Those rows have passed all their checks and have had their own `basedOn` resolved, so a chain of derived rows works without recursion and a cycle cannot arise. A row that names itself is refused too, because it has not been pushed yet.

One alternative is a block of shared defaults at the top of the file. That would suit a table where most rows agree, but a row key ties the sharing to one concrete row and needs no new concept. Another is to resolve the references after the loop, which would allow forward references. That would need a second pass, cycle detection and postponed validation, which is a lot of machinery for the freedom to order rows differently. The check for repeated ids already looks only at earlier rows, so the ordering rule fits the way the reader works.

The first example is a table whose first row is `UPGRADE_DAMAGE` with all fields present, followed by a row holding only the id `UPGRADE_SPEED` and `basedOn` set to `UPGRADE_DAMAGE`. At present the second row is refused at `chanceFunction`, the first field that `Get` misses. With the change it loads with the curves, cost item and payload of `UPGRADE_DAMAGE` under its own id. If it also gives a `costFunction`, only that curve differs from the base row.

Overriding works on whole fields. `ReadQuadratic` treats a missing coefficient as 0, so a derived row that writes a `costFunction` with only `c` gets a flat curve, not the base row's `a` and `b` with a new `c`. I keep it that way because a curve object should mean the same thing in every row. Merging coefficients would make the same text evaluate differently depending on a neighbouring member. The comment beside the copy says this, since it is the most likely misunderstanding.

The less obvious part is the validation after the fields are read. The checks raise their failures through the nodes `chance`, `cost` and `payload`, and a field that was left out has no node. Skipping the checks for inherited fields would be wrong, because whether a value is valid depends on the row that uses it. A curve that is fine for an upgrade can be unusable as a boost's duration, and an icon payload is not a skill list for the pet.

So I pair each field with the node to blame. A small `RowField` holds the field's own node when the row has one, and otherwise the node of `basedOn` together with a flag that the value is inherited. All the checks then run on the finished row just as they do today, and a refusal always points at something that is written in that row. For a field the row does contain, the reported path and the message stay as they are.

The second example shows why this matters. Take a first row `UPGRADE_DAMAGE` whose `chanceFunction` is a flat 0.5, and a second row `BOOST_SOFT` based on it without a `chanceFunction`. The boost check evaluates the inherited curve at 0 and gets 0.5, which is below 1, so the table is refused at `data[1].basedOn` with the existing text about a boost lasting at least a second. Similarly, a row that switches its own `costItem` to spheres but inherits a cost curve whose `b` is 0 is refused by the power base check, again at `basedOn`.

For rows without `basedOn` the helper goes straight to `Get`, in the same order as before, so a missing field is still refused at the same point. A null `basedOn` counts as absent, as the reader treats null everywhere, and an empty one is refused by `AsId`. Misspelt members are still caught, because `object.Finish()` still runs once the four fields have been asked for.

Nothing changes for the users of the table. The row that is pushed into `table.data` is complete, so a derived upgrade turns up in the screens that list items by type like any other, and no generator has to know how its row was written. If some other tool reads the same JSON, it would have to learn the new member before the shipped table uses it; that still has to be checked.

Tests should pin a fully inherited row, a row that overrides one field, and a chain of two derived rows. On the refusal side they should cover a base key that is unknown, one that appears only later in the list, and the row's own id. Two more cases should assert the reported path: the boost with an inherited chance below a second, which must name `basedOn`, and the same boost with its own bad `chanceFunction`, which must still name that field. A row without `basedOn` that lacks `costItem` should remain refused.

@@ -3,7 +3,9 @@
  * curves. Read validates row by row, then runs Build, since the check for required rows goes
  * through Find. Get and GetTotalCostForUpgradingToTheLevel also look up through that index, while
  * GetByType and GetBoostItems walk the list itself and work without Build. After data changes, the
- * index is only right again once Build has run.
+ * index is only right again once Build has run. In the configuration a row may name an earlier row
+ * under "basedOn" and leave out the fields it shares with it; Read fills them in, so the loaded
+ * table holds complete rows only.
  */
 #include "game/core/configs/config_upgrades.h"
 
@@ -32,6 +34,21 @@
 bool IsSphereCost(const Ferrule::Item& a_cost) { return a_cost.type == Type::BIGNUM && a_cost.id == Id::SPHERE; }
 
 std::string BoostKeyPrefix() { return std::string(Type::BOOST) + "_"; }
+
+// One field of a row together with the node that a refusal of its value names.
+struct RowField {
+  ConfigNode node;
+  bool inherited = false;  // the row leaves the field out, and node is its "basedOn"
+};
+
+// Without a base row the field is required, and Get refuses its absence. With one, an absent field
+// is inherited. Its value may still be wrong for the new row, and then the reference is to blame,
+// because the row has no such field to point at.
+RowField FindRowField(ConfigObject& a_object, std::string_view a_key, const std::optional<ConfigNode>& a_basedOn) {
+  if (!a_basedOn) return RowField{a_object.Get(a_key), false};
+  const std::optional<ConfigNode> own = a_object.Find(a_key);
+  return own ? RowField{*own, false} : RowField{*a_basedOn, true};
+}
 
 // Counts separators, not contents: "BIGNUM|SOFT" gives 2, and an empty text still counts as one
 // part.
@@ -169,35 +186,49 @@
     if (std::any_of(table.data->begin(), table.data->end(), [&](const auto& a_earlier) { return a_earlier.id == row.id; })) {
       id.Fail(fmt::format("\"{}\" is listed twice", row.id));
     }
-    const ConfigNode chance = object.Get("chanceFunction");
-    row.chanceFunction = ReadQuadratic(chance);
-    const ConfigNode cost = object.Get("costFunction");
-    row.costFunction = ReadQuadratic(cost);
-    row.costItem = ReadItem(object.Get("costItem"));
-    const ConfigNode payload = object.Get("payload");
-    row.payload = payload.AsString();
+    const std::optional<ConfigNode> basedOn = object.Find("basedOn");
+    if (basedOn) {
+      // Only earlier rows qualify. They are complete already, so a base may itself have a base, and
+      // no cycle can arise.
+      const std::string baseKey = basedOn->AsId();
+      const auto base = std::find_if(table.data->begin(), table.data->end(), [&](const auto& a_earlier) { return a_earlier.id == baseKey; });
+      if (base == table.data->end()) basedOn->Fail(fmt::format("\"{}\" is not the key of an earlier row", baseKey));
+      UpgradeRequirementsGeneratorData copy = *base;
+      copy.id = row.id;
+      row = std::move(copy);
+    }
+    // A field that is present replaces the base's as a whole: a curve that gives only c has a and b
+    // 0, not those of the base.
+    const RowField chance = FindRowField(object, "chanceFunction", basedOn);
+    if (!chance.inherited) row.chanceFunction = ReadQuadratic(chance.node);
+    const RowField cost = FindRowField(object, "costFunction", basedOn);
+    if (!cost.inherited) row.costFunction = ReadQuadratic(cost.node);
+    const RowField costItem = FindRowField(object, "costItem", basedOn);
+    if (!costItem.inherited) row.costItem = ReadItem(costItem.node);
+    const RowField payload = FindRowField(object, "payload", basedOn);
+    if (!payload.inherited) row.payload = payload.node.AsString();
     object.Finish();
 
     const Ferrule::QuadraticFunction& f = row.costFunction;
     if (IsSphereCost(row.costItem)) {
-      if (f.a < 0.0f || f.c < 0.0f) cost.Fail("a negative cost curve (a and c must be 0 or more)");
+      if (f.a < 0.0f || f.c < 0.0f) cost.node.Fail("a negative cost curve (a and c must be 0 or more)");
       // Here b is the base of a power. A base of 0 would make the price factor vanish from level 1
       // on, and a negative one would switch sign with every level.
-      if (f.b <= 0.0f) cost.Fail(fmt::format("the power base b must be above 0, found {}", f.b));
+      if (f.b <= 0.0f) cost.node.Fail(fmt::format("the power base b must be above 0, found {}", f.b));
     } else if (f.a < 0.0f || f.b < 0.0f || f.c < 0.0f) {
-      cost.Fail("a negative cost curve (a, b and c must be 0 or more)");
+      cost.node.Fail("a negative cost curve (a, b and c must be 0 or more)");
     }
     if (StartsWith(row.id, BoostKeyPrefix())) {
       // A boost row's chance is its duration in seconds.
       if (row.chanceFunction.Value(0.0f) < 1.0f || row.chanceFunction.Value(1.0f) < 1.0f) {
-        chance.Fail("a boost must last at least a second");
+        chance.node.Fail("a boost must last at least a second");
       }
-      if (CountParts(row.payload, '|') != 2) payload.Fail("a boost's payload is its icon, two parts \"A|B\"");
+      if (CountParts(row.payload, '|') != 2) payload.node.Fail("a boost's payload is its icon, two parts \"A|B\"");
     }
     if (row.id == std::string(Type::PET) + "_" + Id::MAIN) {
       // The parsed list is only a test and is dropped; the row keeps the payload as text.
       const std::optional<std::vector<Ferrule::Item>> skills = ParseItemsListText(row.payload);
-      if (!skills || skills->empty()) payload.Fail("the pet's skill list \"type:id:unlock level:cooldown|...\" does not parse");
+      if (!skills || skills->empty()) payload.node.Fail("the pet's skill list \"type:id:unlock level:cooldown|...\" does not parse");
     }
     table.data->push_back(std::move(row));
   }
